Some writers release their trees before the stored text is read back, so they check nesting first and compare by digest later. The tests should pin down what those writers are told. When several documents nest too deep, the first must be named with its own depth. When the reader refuses a text, the digest check must report the reader's failure, not a content mismatch. Otherwise a wrong diagnosis could go unnoticed.

The loop over refused texts calls CheckReadsBack with trees and asserts that the error wraps ErrUnreadable and contains the expected text. A writer of a large text does not take that route. It calls CheckNesting while it still holds its trees, keeps a ContentDigest, and later calls CheckReadsBackTo. The loop does not take these texts along that route, although bounds.h promises that there, too, the text must read back.

The gap matters because ErrNotAsWritten itself wraps ErrUnreadable. If CheckReadsBackTo treated a failed read as a digest mismatch, a check for ErrUnreadable alone would still pass, and the user would read "yaml: the text would not read back as written" instead of the reader's error with its line. So in the same loop I also assert that the digest error is not ErrNotAsWritten and that it contains c.want. Reusing the existing cases is better than a second table, because both routes are then held to the same expectations. I also assert that CheckNesting passes for tree, which shows that the refusal comes from reading the text and not from the depth of the tree.

The nesting half has a question of its own: which document it names when several are too deep. The header says that it gives the DepthError of the first tree past the bound, and that depth() is the deepest nesting of that document. An implementation that kept the deepest tree of the stream, or one maximum across all documents, would break this promise. Trees built in memory with Nested are enough here, since CheckNesting needs no text. I make one document of sequences and the other of mappings, so that the path also shows which tree was chosen.

Two inputs show the behaviour. With documents of 1000, 1002 and 1009 levels, the new test expects document 1 and depth 1002, with a path that starts "[0][0][0]...". With the last two swapped, it expects document 1 again, but depth 1009 and "a.a.a...". Trying both orders matters, because one order alone could be satisfied by always picking the shallower or the deeper offender. In the loop, the text "a: [1, 2\n" is today checked only through CheckReadsBack. It now also goes through CheckReadsBackTo, which must give an error containing "yaml: the text would not read back: yaml: line ".

At the edge, a tree of exactly kMaxDepth levels must pass, so two such documents together must give nullptr: depths are not added up across a stream. The path to the first collection past the bound has kMaxDepth steps, because the root is level 1 and has no step of its own. I assert that size before looking at the start of the path. The existing assertions stay as they are, and the new ones rest on what bounds.h documents, so the checks themselves should need no change.

@@ -117,6 +117,31 @@
   EXPECT_EQ(PathText({}), "");
 }
 
+// Of several documents the first one past the bound is named, with its own depth, whether a later
+// one nests deeper or less deep.
+TEST(CheckNestingTest, NamesTheFirstDocumentPastTheBound) {
+  NodePtr at_bound = Nested(kMaxDepth, false, true);
+  NodePtr past = Nested(kMaxDepth + 2, true, false);
+  NodePtr deeper = Nested(kMaxDepth + 9, false, false);
+  EXPECT_EQ(CheckNesting({at_bound, at_bound}), nullptr);
+
+  Error err = CheckNesting({at_bound, past, deeper});
+  const auto* deep = common::As<DepthError>(err);
+  ASSERT_NE(deep, nullptr) << TextOf(err);
+  EXPECT_EQ(deep->document(), 1u);
+  EXPECT_EQ(deep->depth(), kMaxDepth + 2);
+  ASSERT_EQ(deep->path().size(), static_cast<size_t>(kMaxDepth));
+  EXPECT_EQ(PathText(deep->path(), 3), "[0][0][0]...");
+
+  err = CheckNesting({at_bound, deeper, past});
+  deep = common::As<DepthError>(err);
+  ASSERT_NE(deep, nullptr) << TextOf(err);
+  EXPECT_EQ(deep->document(), 1u);
+  EXPECT_EQ(deep->depth(), kMaxDepth + 9);
+  ASSERT_EQ(deep->path().size(), static_cast<size_t>(kMaxDepth));
+  EXPECT_EQ(PathText(deep->path(), 3), "a.a.a...");
+}
+
 // Bounds the trees do not show are the reading's: an alias as deep as what it names, the alias
 // budget, and text the reader does not take.
 TEST(CheckReadsBackTest, TheReadingCoversWhatTheTreesDoNotShow) {
@@ -145,6 +170,14 @@
     ASSERT_NE(err, nullptr) << c.text.substr(0, 40);
     EXPECT_TRUE(common::Is(err, ErrUnreadable));
     EXPECT_THAT(TextOf(err), HasSubstr(c.want));
+    // A writer that kept only the digest of its trees learns the same: their nesting passes, and
+    // the failure is the reader's, not that of a text that reads as something else.
+    EXPECT_EQ(CheckNesting({tree}), nullptr);
+    Error by_digest = CheckReadsBackTo(c.text, ContentDigest({tree}));
+    ASSERT_NE(by_digest, nullptr) << c.text.substr(0, 40);
+    EXPECT_TRUE(common::Is(by_digest, ErrUnreadable));
+    EXPECT_FALSE(common::Is(by_digest, ErrNotAsWritten));
+    EXPECT_THAT(TextOf(by_digest), HasSubstr(c.want));
   }
   EXPECT_EQ(CheckReadsBack(""), nullptr);
   EXPECT_EQ(CheckReadsBack("a: &x [1]\nb: *x\n---\nc: d\n"), nullptr);
